Make the [Drives] section of the settings file accept drive entries the way people write them by hand. Today a line such as "C:=/mnt/win95" is silently skipped because of the colon, "C=~/win95" does not reach the user's home folder, and a relative folder such as "D=disks/d" is not tied to the program folder. We want a drive name with or without its colon, a leading "~" or "~/" meaning the home folder, and relative folders taken from the program folder. Entries with a single letter and an absolute path must keep working as they do.

applyDriveSection walks the keys of the [Drives] section and accepts a key only when its size is exactly 1 and that character is a letter. It trims the value, and when something is left it passes QDir::cleanPath(host) to platform::mapDrive. This covers the documented form, "C=/mnt/win95", and little else, although the section is meant to be written by hand.

Two different causes are at work. The key test rejects "C:" because its size is 2, so the loop continues without telling the user anything. The value handling has no notion of a base folder: cleanPath only tidies separators and dot components and never makes a path absolute. The shell would expand "~", but no shell is involved in reading a settings file, so the character stays an ordinary part of the name.

Take a program folder of /opt/app and a home folder of /home/user. With "C=~/win95" the present code gives mapDrive the string "~/win95", and with "D=disks/d" it gives "disks/d". Both are relative, so what they mean probably depends on the directory the program happens to be started from. With the new code the same lines give "/home/user/win95" and "/opt/app/disks/d". "C:=/mnt/win95" maps nothing today and will map C to "/mnt/win95".

I put the two questions into two small helpers in the anonymous namespace. driveLetterOf answers which letter a key names, as a std::optional<QChar>, which needs the <optional> header. hostFolderOf turns a value into a host folder. The loop then stays a plain sequence of asking for the letter, reading the value and mapping it. The value is still looked up under the key exactly as privateProfileKeys returned it, colon included, because that is the name the entry has in the file; asking for "C" when the line says "C:" would find nothing.

For relative folders I choose the program folder as the base and not the working directory. The settings file sits in the program folder, and the default C: is already a folder inside it, so a reader of the file would expect paths to start there. It also makes the result the same however the program is launched. startUp has that folder at hand in host form as programHost, so I only need to pass it along. state.programFolder would be the wrong thing to pass, since it is in Windows form. An alternative would be to resolve paths inside mapDrive, but that function takes a host folder and has no reason to know about the settings file's conventions.

Absolute values have to come out as before. QDir::absoluteFilePath returns an absolute path as it is, and cleanPath is then applied as it is today, so "/mnt/win95/" still becomes "/mnt/win95". An empty value is still skipped before any resolution, which matters because otherwise "D=" would resolve to the program folder itself. The home expansion is limited to "~" alone and to values that begin with "~/". A value such as "~old" is treated as a relative name under the program folder, not as another user's home, and the comment says so.

One consequence deserves attention: a file that holds both "C" and "C:" now has two entries for the same letter. The loop maps them in file order, so the later line probably wins, assuming mapDrive replaces an earlier mapping. That seems a reasonable rule for a file edited by hand, and I do not add a special case for it. Keys like "CD" or "1:" remain ignored.

A test should write a settings file into a temporary program folder, call startUp, and compare platform::driveHostFolder for each letter. It should cover "C:" with an absolute path, "~/win95" against QDir::homePath(), "disks/d" and "../shared" against the program folder, and a plain absolute entry as a guard for the present behaviour. An empty value and a two-letter key should leave their letters unmapped. The relative cases are worth running with a working directory other than the program folder, since that difference is the point of the change.

@@ -15,21 +15,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// Letters mapped by the settings file, e.g. "C=/mnt/win95".
-void applyDriveSection(const QString& settingsFile)
+// The drive letter a key of the [Drives] section names, written "C" or "C:"; nothing for any
+// other key.
+std::optional<QChar> driveLetterOf(const QString& key)
+{
+    const bool plain = key.size() == 1;
+    const bool withColon = key.size() == 2 && key[1] == u':';
+    if ((!plain && !withColon) || !key[0].isLetter())
+        return std::nullopt;
+    return key[0];
+}
+
+// The host folder a value of the [Drives] section stands for: "~" and "~/..." begin at the
+// user's home folder, any other path that is not absolute begins at the program folder. "~name"
+// is such a relative name, not the home of another user.
+QString hostFolderOf(const QString& value, const QString& programHost)
+{
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(QDir(programHost).absoluteFilePath(value));
+}
+
+// Letters mapped by the settings file, e.g. "C=/mnt/win95", "C:=~/win95" or "D=disks/d".
+void applyDriveSection(const QString& settingsFile, const QString& programHost)
 {
     const QString section = QStringLiteral("Drives");
     for (const QString& key : platform::privateProfileKeys(section, settingsFile)) {
-        if (key.size() != 1 || !key[0].isLetter())
+        const std::optional<QChar> letter = driveLetterOf(key);
+        if (!letter)
             continue;
+        // Looked up by the key as the file spells it, with its colon if it has one.
         const QString host = platform::getPrivateProfileString(section, key, QString(), settingsFile).trimmed();
         if (!host.isEmpty())
-            platform::mapDrive(key[0], QDir::cleanPath(host));
+            platform::mapDrive(*letter, hostFolderOf(host, programHost));
     }
 }
 
@@ -72,7 +96,7 @@
     state.settingsFile = util::JoinPath(state.programFolder, QStringLiteral("Quilb.INI"));
     state.settingsFileExisted = util::FileExists(state.settingsFile);
     if (state.settingsFileExisted)
-        applyDriveSection(state.settingsFile);
+        applyDriveSection(state.settingsFile, programHost);
 
     util::RemoveFile(util::JoinPath(state.programFolder, QStringLiteral("URLCACH.TMP")));
 
